The response-time picture draws two dashed lines, one at the median and one at the 95th percentile, but nothing in the picture says which line is which or what time it stands for. A reader has to know the convention and estimate the value from the tick labels. Name both marks in the picture, with their times written as in the sentence below it. The names must stay readable when the marks are close together or near an edge, and give way when the widget is too small. The preferred and minimum heights may grow by one text line.

The weakness is in `paintEvent`. It calls `drawMark` twice, once with `percentileMs(50)` and once with `percentileMs(95)`, and `drawMark` draws one dashed vertical line from the top of the area to its bottom. Both lines use the same pen and neither has any text. The picture therefore shows two identical marks and leaves the reader to guess their meaning and read their values off a logarithmic axis.

The figures do exist in words, because `histogramWords` puts them into a sentence. That sentence is the tooltip, and the station details also set it as text next to the picture. It still does not connect a number with a line. When median and 95th percentile are close, or when the picture is seen on its own, the link is missing. A short label above each mark closes that gap.

The natural place for the text would be `drawMark`, but its parameters are the painter, the area, the span and one time. It does not know which percentile it draws, and it cannot know where the other label is. Labels that must avoid each other have to be placed together. I therefore let `paintEvent` prepare both labels before it draws anything else, and `drawMark` keeps its signature and its single job. The header does not have to change, because the helpers are free functions local to this source file.

Both the mark and its label need the same horizontal position. Today `drawMark` computes it inline, with the share clamped to the range from 0 to 1. I move that expression into a small function, `xOf`, and use it for both, so a label cannot be centred on a slightly different place than its line. The calculation itself stays the same, so the marks keep their horizontal positions.

The numbers should read the same in the picture and in the sentence. `histogramWords` formats times with a lambda that gives one decimal in the user's locale. I turn that lambda into a function, `figureOf`, and call it from both places. The sentence comes out unchanged, and the label for the 95th percentile borrows its wording, "95 % within", so a reader can match the two at once.

The space has to come from somewhere. The area now leaves only half a line above the columns, which is too little for text. Drawing the labels over the columns would save height, but a tall column would then run through the text, and the 95th percentile often lies next to other columns. I prefer to lower the top of the area by one line per row of labels and keep the existing half line as a gap between labels and columns.

Placement starts simply: each label is centred over its mark and then clamped so that it stays within the widget. The labels may use the full widget width, not only the area, because the side margins are empty at that height. After that the two labels are compared, with a gap of two average characters between them. The median label always goes on the left, which agrees with the marks, since the median is never above the 95th percentile.

If the labels collide but the widget is wide enough for both, each gives way by half of the overlap. Where the right edge stops the second label, the first goes further left. Where the left edge stops the first label, the second is put directly after it. If the two widths and the gap together exceed the widget width, side by side cannot work, and the second label goes into a second row. Dropping one label instead would bring back an unexplained line, so the second row seems the better choice.

Take a widget 400 pixels wide and 160 high with a line height of 16, a median of 20 ms, a 95th percentile of 40 ms and a span from 10 to 50 ms. The area runs from x = 32 with a width of 336, so the marks are at about 177 and 321. Today only the two lines are drawn there, in an area 128 pixels high. Suppose the labels are 90 and 120 pixels wide and the gap is 14. The first then covers about 132 to 222 and the second about 261 to 381. They do not collide, one row is enough, and the area becomes 112 pixels high.

A single answer of 10 ms is the harder case. Both percentiles are 10 ms, the span should run from 10 to 20 ms, and both marks fall on x = 32, so today they look like one line. With the same widths, both labels are first clamped to 0, which gives an overlap of 104. The second label moves to 52, the first would have to start at -52 and is held at 0, and the second ends up at 104. The result is "median 10.0 ms" followed by "95 % within 10.0 ms", which explains the single line correctly.

Small widgets need a rule as well. If one label alone is wider than the widget, the arrangement reports 0 rows and no labels are drawn. The same happens when the labels would leave the columns less than two lines of height, because the columns matter more than their captions. In both cases the area stays as it is now and the picture looks as before. The existing check for an area smaller than one line comes first and keeps its meaning, since it runs before any height is given to labels.

That rule has a consequence for the size hints. The minimum height is five lines now, and two of them go to margins. In a widget 200 pixels wide, the example labels need two rows, which would leave the columns one line at that height, so the labels would be left out. With six lines the columns keep exactly two lines and the labels appear. I therefore raise the minimum height from five to six lines and the preferred height from nine to ten, so that the columns keep their present height beside a single row. A layout that holds this widget may become slightly taller, and I consider that acceptable.

The labels are drawn before the columns and marks, while the painter still has the plain text pen that `paintEvent` sets at its start. This matters because `drawMark` switches to a dashed pen. The labels lie above the reduced area, so nothing drawn within the area covers them. The comment at the top of the source describes the drawing order, so it has to mention the labels too.

A test can render the view at a comfortable size and check that there are text-coloured pixels above the area, then render it at a height of five lines with a narrow width and check that this strip stays empty. One answer and several equal answers are worth rendering, because there the marks coincide. The sentence from `histogramWords` should be pinned as well, since its formatting now goes through the shared function. Exact pixel positions are better left out of such tests, because label widths depend on the font.

@@ -1,10 +1,10 @@
 /*
  * Draws a response-time histogram over a logarithmic axis of milliseconds. spanOf picks round ends
  * that hold every time; histogramColumns regroups the histogram's own buckets into columns of
- * equal width on that axis. paintEvent draws the columns, then dashed marks at the median and the
- * 95th percentile, then the axis with ticks at round values. histogramWords gives the same figures
- * as a sentence, used as the tooltip, the accessible description, and the text of an empty
- * picture.
+ * equal width on that axis. paintEvent draws labels for the median and the 95th percentile where
+ * there is room for them, then the columns, then dashed marks at those two times, then the axis
+ * with ticks at round values. histogramWords gives the same figures as a sentence, used as the
+ * tooltip, the accessible description, and the text of an empty picture.
  */
 #include "view/stations/pictures/histogram_view.h"
 
@@ -55,6 +55,59 @@
 {
     // The ratio of logarithms: with a span from 1 to 100 ms, 10 ms gives log 10 / log 100 = 0.5.
     return std::log(std::max(ms, kLeastMs) / span.fromMs) / std::log(span.toMs / span.fromMs);
+}
+
+/** The x of a mark in the area; one outside the span is at the nearer edge. */
+double xOf(double ms, const QRectF &area, const TimeSpan &span)
+{
+    return area.left() + area.width() * std::clamp(shareOf(ms, span), 0.0, 1.0);
+}
+
+/** A time to a tenth of a millisecond, as the user's locale writes it. */
+QString figureOf(double ms)
+{
+    return QLocale().toString(ms, 'f', 1);
+}
+
+/** What is written above a mark, and where in the widget. */
+struct MarkLabel
+{
+    QString text;
+    double width = 0;
+    double left = 0;
+    int row = 0; ///< 0 at the top
+};
+
+/** A label centred over x, but moved to stay within a widget that is `room` wide. */
+MarkLabel labelOver(double x, const QString &text, const QFontMetrics &metrics, double room)
+{
+    const double width = metrics.horizontalAdvance(text);
+    return {text, width, std::clamp(x - width / 2, 0.0, std::max(room - width, 0.0)), 0};
+}
+
+/**
+ * Keeps two labels apart, the one of the shorter time on the left: side by side where a widget that
+ * is `room` wide can hold both, else in a row each.
+ * @return the number of rows; 0 where one label alone is too wide
+ */
+int arrangeLabels(MarkLabel &first, MarkLabel &second, double gap, double room)
+{
+    if (std::max(first.width, second.width) > room) {
+        return 0;
+    }
+    const double overlap = first.left + first.width + gap - second.left;
+    if (overlap <= 0) {
+        return 1;
+    }
+    if (first.width + gap + second.width > room) {
+        second.row = 1;
+        return 2;
+    }
+    // Each gives way by half of the overlap; where an edge stops one, the other goes further.
+    second.left = std::min(second.left + overlap / 2, room - second.width);
+    first.left = std::max(second.left - gap - first.width, 0.0);
+    second.left = first.left + first.width + gap;
+    return 1;
 }
 
 } // namespace
@@ -90,12 +143,12 @@
         return QCoreApplication::translate("HistogramView", "No answers yet.");
     }
     const QLocale locale;
-    const auto ms = [&locale](double value) { return locale.toString(value, 'f', 1); };
     return QCoreApplication::translate("HistogramView",
                                        "%1 answers: shortest %2 ms, median %3 ms, 95 % within %4 "
                                        "ms, longest %5 ms.")
-        .arg(locale.toString(times.count()), ms(times.minMs()), ms(times.percentileMs(50)),
-             ms(times.percentileMs(95)), ms(times.maxMs()));
+        .arg(locale.toString(times.count()), figureOf(times.minMs()),
+             figureOf(times.percentileMs(50)), figureOf(times.percentileMs(95)),
+             figureOf(times.maxMs()));
 }
 
 HistogramView::HistogramView(QWidget *parent)
@@ -121,13 +174,14 @@
 QSize HistogramView::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return {metrics.averageCharWidth() * 50, metrics.height() * 9};
+    return {metrics.averageCharWidth() * 50, metrics.height() * 10};
 }
 
 QSize HistogramView::minimumSizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return {metrics.averageCharWidth() * 24, metrics.height() * 5};
+    // Two lines of margins, two rows of mark labels, and two lines for the columns.
+    return {metrics.averageCharWidth() * 24, metrics.height() * 6};
 }
 
 void HistogramView::paintEvent(QPaintEvent * /*event*/)
@@ -139,18 +193,35 @@
         painter.drawText(rect(), static_cast<int>(Qt::AlignCenter), histogramWords(m_times));
         return;
     }
-    const double line = fontMetrics().height();
+    const QFontMetrics metrics = fontMetrics();
+    const double line = metrics.height();
     // Leaves two lines of room left and right for labels, half a line above, and a line and a half
-    // below for the tick labels.
-    const QRectF area = QRectF(rect()).adjusted(line * 2, line / 2, -line * 2, -(line * 1.5));
+    // below for the tick labels. The labels of the marks take their rows from the top later.
+    QRectF area = QRectF(rect()).adjusted(line * 2, line / 2, -line * 2, -(line * 1.5));
     // Where the widget is too small, nothing but the background is drawn.
     if (area.width() < line || area.height() < line) {
         return;
     }
     const TimeSpan span = spanOf(m_times);
+    const double medianMs = m_times.percentileMs(50);
+    const double slowMs = m_times.percentileMs(95);
+    MarkLabel medianLabel = labelOver(xOf(medianMs, area, span),
+                                      tr("median %1 ms").arg(figureOf(medianMs)), metrics, width());
+    MarkLabel slowLabel = labelOver(xOf(slowMs, area, span),
+                                    tr("95 % within %1 ms").arg(figureOf(slowMs)), metrics, width());
+    const int rows =
+        arrangeLabels(medianLabel, slowLabel, metrics.averageCharWidth() * 2, width());
+    // The columns matter more than the labels: they keep at least two lines of height, or the
+    // marks go without labels.
+    if (rows > 0 && area.height() - rows * line >= line * 2) {
+        for (const MarkLabel &label : {medianLabel, slowLabel}) {
+            painter.drawText(QPointF(label.left, label.row * line + metrics.ascent()), label.text);
+        }
+        area.setTop(area.top() + rows * line);
+    }
     drawColumns(painter, area, span);
-    drawMark(painter, area, span, m_times.percentileMs(50));
-    drawMark(painter, area, span, m_times.percentileMs(95));
+    drawMark(painter, area, span, medianMs);
+    drawMark(painter, area, span, slowMs);
     drawAxis(painter, area, span);
 }
 
@@ -181,8 +252,7 @@
 
 void HistogramView::drawMark(QPainter &painter, const QRectF &area, const TimeSpan &span, double ms)
 {
-    // Clamped so that a mark outside the span is drawn at the nearer edge.
-    const double x = area.left() + area.width() * std::clamp(shareOf(ms, span), 0.0, 1.0);
+    const double x = xOf(ms, area, span);
     painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
 }
